The certificate of conformance is painted by one long function whose parts depend on each other's leftovers. The instrument box gets its line width from the address part, the text from Conformance.txt gets its font there too, and the rules at the foot get theirs from the short rule under the instrument heading. Adjusting one part can therefore silently alter another further down. Please restructure the page so that each part can be read and changed without knowing what was drawn before it. The printed page, the missing-file message, and the progress and status reports must stay exactly as they are.

The canvas keeps its pen and font between calls. `PageCanvas` holds one `CanvasStyle`, and `setFont`, `setBold`, `setItalic` and `setLineWidth` each change one piece of it until somebody changes that piece again. `printConformanceCert` draws the whole page in a single body, so a setting made for one part of the page stays in force for the parts after it unless they happen to replace it.

The present code relies on this in several places. The box from (20, 175) to (180, 230) is drawn with no line width of its own, so it uses the width 1 set before the rule at y 39. The text read from Conformance.txt sets no font and is drawn in the Times New Roman 12 chosen for "Issued By :". The rule at y 252 and the one at y 278 use width 4, which is set for the short rule from x 30 to x 76 at y 185. The comments describe this: one says that width 8 holds until it goes back to 1 for the address part, and another says that width 4 stays in force for the two long rules at the foot of the page.

Those comments are accurate, but they show the weakness. Somebody who wants a lighter rule under "Instrument Information" changes one number and also thins two rules some 67 and 93 mm further down. The weight and slant behave the same way: the "Issued By :" part calls only `setFont(kTimes, 12)`, so it is upright and regular only because the title part has switched bold and italic off.

I therefore want to split the body along the parts the page already has: the frames, the title, the issuer, the text from the file, the instrument and the signatures. Each becomes a function in the anonymous namespace that sets its own line width and face where it needs them. `printConformanceCert` keeps its signature and becomes the sequence of those parts, with the progress steps between them. Its callers, the print job among them, compile and behave as before.

Fonts need a small helper. `setFont` takes only the family and the size, so a part that calls it alone still inherits bold and italic. `setFace` takes all four values, with bold and italic off by default, and sets them together. The title becomes `setFace(c, kArial, 25)`, the instrument heading passes true for both, and the signature part passes true for bold only. Forgetting the slant then gives upright text rather than whatever came before.

One alternative is to save `c.style()` and restore it after each part, since the canvas offers access to the style. That would stop settings leaking out, but every part would then start from the style the caller happened to leave, and a reader would still have to look elsewhere to learn the width of a box. It would also change the style the canvas is left in at the end of the page, which whatever is printed next could notice. Explicit settings at the top of each part avoid both problems.

Another option is to keep the single function and only add the missing settings. That removes the inheritance today, but nothing would show where one part ends and the next begins, and the next change could easily lean on an earlier setting again. With separate functions the boundary is plain, and the entry function reads as an outline of the page.

The order of settings inside a part still needs care, because a canvas that records its calls may keep the style in force at each one. I keep every setting where it takes effect now. In the title part, width 8 comes first, then the rule at y 7 and the box, and only then Arial 25, so those two shapes are still drawn before the font changes. In the signature part the rule at y 252 likewise comes before the switch to bold Times.

The settings that become explicit all repeat values already in force at that point. Width 1 before the instrument box is the width left by the address part. Times 12, regular and upright, before the file's text is what that part leaves as well. Width 4 before the rule at y 252 is what the instrument part leaves. Every shape and text is therefore drawn in the same style as now, and the style after the last rule is still Times 12 bold at width 4.

Take an instrument with the description "Multimeter" and a Conformance.txt that is present. Under the present lines the box at y 175 is drawn at width 1, "Instrument Information" appears at (30, 180) in bold italic Arial 12, the short rule at y 185 has width 4, and the labels and values follow in regular Arial 12. Under the new lines each of these has the same position, width and face. The difference is that the box's width 1 now comes from `drawInstrument` itself.

The gain shows when one part changes. Suppose the short rule under the heading is set to width 2. At present the rules at y 252 and y 278 become 2 pixels wide as well. With the new lines they stay at 4, because `drawSignatures` sets that width before the first of them. A width of 3 for the rule at y 76 would likewise reach the instrument box now, and would stop at the address part afterwards.

Progress and status belong to the entry function, since they concern the run of the page rather than its drawing. The calls keep their order: 0, the status "Printing C of C...", 10, then 20 after the frames, 50 after the title, 70 after the issuer, 90 after the text from the file, and 100 after the logo. There is no step between the instrument and the signatures at present, so I add none. The message about a missing file stays in the part that reads the file, so it still comes between 70 and 90.

Black is set once for the whole page before the frames, and I leave it in the entry function with a comment, because no part uses another colour. The issuer part and the signature part each take their own reference to `in.certificate.calibration`, which copies nothing. Two comments have to change with the structure: the one at the head of the file saying that the order of the settings matters, and the one about width 4 lasting to the foot of the page. The one about width 8 goes, because the title part now shows its own extent.

A test should pin the styles as well as the places. On a `RecordingCanvas`, the box at y 175 should have width 1, the rules at y 252 and y 278 width 4, and the first line of the file's text Times New Roman 12 without bold or italic. It is worth checking these once with Conformance.txt present and once without, since the instrument part follows either way. Such checks hold for the present lines as much as for the new ones, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Paints a one-page certificate of conformance at fixed positions on a canvas: frames, title,
  * issuer's address, text from a file, instrument data and signature lines. The canvas keeps its
- * font and line width between calls, so the order of the settings matters. Absent data leaves its
+ * font and line width between calls, so each part of the page sets its own. Absent data leaves its
  * place blank, and a missing text file brings up a message without stopping the page. The page is
  * closed at the end, ready for whatever is printed next.
  */
@@ -24,40 +24,36 @@
 // One line of Times New Roman 12 (its line spacing, 1.15 of its size) and 5 mm between lines.
 constexpr double kConformancePitch = 12 * 25.4 / 72 * 1.15 + 5;
 
-} // namespace
+// Sets the whole face of the texts that follow, so that a part of the page never inherits the
+// weight or slant of the one before it.
+void setFace(common::canvas::PageCanvas& c, const QString& family, double points, bool bold = false,
+             bool italic = false) {
+    c.setFont(family, points);
+    c.setBold(bold);
+    c.setItalic(italic);
+}
 
-void printConformanceCert(common::canvas::PageCanvas& c, const ConformanceInput& in,
-                          const PageOptions& options) {
-    // Progress is optional; this spares the steps below a null check.
-    const auto progress = [&](int percent) {
-        if (in.progress)
-            in.progress->setProgress(percent);
-    };
-    const auto& row = in.certificate.calibration;
-    progress(0);
-    if (in.progress)
-        in.progress->setStatus(QStringLiteral("Printing C of C..."));
-    progress(10);
-
-    c.setColour(Qt::black);
+// The double frame around the page.
+void drawFrames(common::canvas::PageCanvas& c) {
     c.setLineWidth(1);
     c.box(QRectF(QPointF(5, 0), QPointF(193, 285)));
     c.box(QRectF(QPointF(7, 2), QPointF(191, 283)));
-    progress(20);
+}
 
-    // This width holds for the rules and the box around the title, until it goes back to 1 for the
-    // address part.
+// The title in its box, between two heavy rules.
+void drawTitle(common::canvas::PageCanvas& c) {
     c.setLineWidth(8);
     c.line({20, 7}, {180, 7});
     c.box(QRectF(QPointF(20, 9), QPointF(180, 27)));
-    c.setFont(kArial, 25);
-    c.setBold(false);
-    c.setItalic(false);
+    setFace(c, kArial, 25);
     c.text({28, 13}, QStringLiteral("CERTIFICATE of CONFORMANCE"));
     c.line({20, 29}, {180, 29});
-    progress(50);
+}
 
-    c.setFont(kTimes, 12);
+// The issuing laboratory's address between two thin rules.
+void drawIssuer(common::canvas::PageCanvas& c, const ConformanceInput& in) {
+    const auto& row = in.certificate.calibration;
+    setFace(c, kTimes, 12);
     c.setLineWidth(1);
     c.line({20, 39}, {180, 39});
     c.text({20, 40}, QStringLiteral("Issued By :"));
@@ -68,8 +64,11 @@
         if (*address[k])
             fitText(c, {addressX, 48.0 + 5 * k}, **address[k]);
     c.line({20, 76}, {180, 76});
-    progress(70);
+}
 
+// The laboratory's own text; without its file a message says so and the page goes on.
+void drawStatement(common::canvas::PageCanvas& c, const ConformanceInput& in) {
+    setFace(c, kTimes, 12);
     if (const auto lines = readTextLines(in.certificatesFolder, kConformanceFile, kConformanceLines)) {
         // The pitch is about 9.87 mm, so the ninth line starts at 168.9 and a tenth, at 178.8,
         // would begin inside the instrument box at 175.
@@ -85,18 +84,18 @@
                             common::CR + common::CR + QStringLiteral("Click OK to continue"),
                         common::MsgIcon::Exclamation);
     }
-    progress(90);
+}
 
+// The box with the instrument's data under its heading.
+void drawInstrument(common::canvas::PageCanvas& c, const ConformanceInput& in) {
+    c.setLineWidth(1);
     c.box(QRectF(QPointF(20, 175), QPointF(180, 230)));
-    c.setFont(kArial, 12);
-    c.setBold(true);
-    c.setItalic(true);
+    setFace(c, kArial, 12, true, true);
     c.text({30, 180}, QStringLiteral("Instrument Information"));
-    // This width stays in force for the two long rules at the foot of the page.
+    // The rule under the heading is heavier than the box.
     c.setLineWidth(4);
     c.line({30, 185}, {76, 185});
-    c.setBold(false);
-    c.setItalic(false);
+    setFace(c, kArial, 12);
     // The values are references into the input, so nothing is copied.
     const struct {
         const char* label;
@@ -115,10 +114,15 @@
         if (lines[k].value)
             fitText(c, {70, y}, QStringLiteral(" :    ") + *lines[k].value);
     }
+}
 
+// Who tested and when, and the line for the approver's signature, between two rules.
+void drawSignatures(common::canvas::PageCanvas& c, const ConformanceInput& in,
+                    const PageOptions& options) {
+    const auto& row = in.certificate.calibration;
+    c.setLineWidth(4);
     c.line({20, 252}, {180, 252});
-    c.setFont(kTimes, 12);
-    c.setBold(true);
+    setFace(c, kTimes, 12, true);
     c.text({20, 255}, QStringLiteral("Tested By : "));
     // This call gives no position and continues after the caption, so nothing may be drawn between
     // the two.
@@ -131,6 +135,34 @@
                                                : longDate(*row.Cal_Date));
     c.text({20, 270}, QStringLiteral("Approved By : ______________________________"));
     c.line({20, 278}, {180, 278});
+}
+
+} // namespace
+
+void printConformanceCert(common::canvas::PageCanvas& c, const ConformanceInput& in,
+                          const PageOptions& options) {
+    // Progress is optional; this spares the steps below a null check.
+    const auto progress = [&](int percent) {
+        if (in.progress)
+            in.progress->setProgress(percent);
+    };
+    progress(0);
+    if (in.progress)
+        in.progress->setStatus(QStringLiteral("Printing C of C..."));
+    progress(10);
+
+    // The whole page is black; line widths and faces are set by each part.
+    c.setColour(Qt::black);
+    drawFrames(c);
+    progress(20);
+    drawTitle(c);
+    progress(50);
+    drawIssuer(c, in);
+    progress(70);
+    drawStatement(c, in);
+    progress(90);
+    drawInstrument(c, in);
+    drawSignatures(c, in, options);
     paintLogo(c, in.picturesFolder, LogoKind::Conformance);
     progress(100);
     if (options.clearStatusAtEnd && in.progress)
